When a scan goes wrong, the caller gets one TIEAcquireError and the debug log gets nothing about the cause. ieaeBadData alone can mean a frame header we refuse, a row count that does not fit, or data that stops early, so a bad scanner cannot be diagnosed from a log. A failed page should leave its cause in the debug log, with the figures the device announced. The log should also tell when the device itself cancels, when no device can be used, when the first page finds no documents, and when a finished page is dropped because of a stop. Results and error codes must stay as they are.

ScanPage reports a failure through its fail lambda, which cancels the device, stores a TIEAcquireError in why and returns the result. That code is made for choosing a message for the user, and it is too coarse for finding out what a device did. In the present lines ieaeBadData is returned for a refused frame header, a later frame that does not match the first, an impossible byte count from Read, too many rows, and data that ends early. Nothing in those lines keeps the values that led to the decision.

Status codes lose information in a similar way. failOn passes the status through ErrorOf, whose default case gives ieaeDeviceError. Start answering Eof, Start answering Unknown, GetFrame returning false and a device that sends nothing for too long therefore look identical afterwards. Which call failed, and how many rows had already arrived, is known only at the return statement.

The debug log is the right place for this. Widening TIEAcquireError would change a type that other files use, and its values select texts for the user, who has no use for byte counts. I leave the codes alone and give fail an optional detail string. When the string is not empty, fail writes one line with the frame number. The return value and the value stored in why are computed exactly as before.

The same figures help with nearly any failure, so I do not want each return statement to format them. Once GetFrame succeeds, ScanPage puts the announced values into a string called announced, and fail appends it to the detail. The string is cleared at the top of the frame loop, so a second frame that fails in Start does not carry the figures of the first one.

FrameAcceptable returns a bool, which hides which check refused the frame. I turn it into FrameProblem, which returns nullptr for a frame that can be taken and a short text otherwise. The comparisons and their order stay the same. The one combined test on BytesPerLine becomes two, because a row too short for its pixels and a row with excessive padding point to different mistakes in a driver. Both still end in ieaeBadData.

Take a gray frame of depth 8 with 100 pixels per line and 10000 bytes per line. It needs 100 bytes per row, and the limit is 100 + 4096 = 4196, so the present check refuses it and the caller learns only ieaeBadData. With the new lines the caller still gets ieaeBadData, and if the frame announces 100 lines and is the last one, the log reads "Scanner: frame 1: refused, too much padding in a row (format 0, depth 8, 100 pixels and 10000 bytes per line, 100 lines, last frame)".

The second example is a frame of 100 rows with 100 bytes each, where the device reports Eof after 9940 bytes. Then y is 99 and filled is 40, so y != f.Lines holds and the page fails with ieaeBadData both before and after. The new detail is "the data ends after 99 rows and 40 bytes". That separates a transfer cut off within a row from a device that announces one row too many, in which case the leftover would be 0 bytes.

Cancellation needs a distinction. If aborted() is true, the caller asked for the stop, and a log line would add nothing, so that path passes no detail. If Start or Read returns Cancelled, the device made the decision. The program treats a cancelled scan as no error, so LastError stays ieaeNone and the acquisition simply ends. A line saying that the device cancelled explains that outcome without turning it into an error.

NoDocs on the first Start is also kept quiet inside ScanPage, because it is the normal end of a feeder. Only Acquire knows whether a page came before it. I therefore write that line in Acquire, in the branch where acquired is still false and ieaeNoDocuments is set. A feeder that delivered five pages and then runs empty produces no message.

Later frames of a three-pass scan need something to be compared with. I keep the text of the first frame, so that a mismatch shows both sets of values on one line. For frames of unknown length the final check compares y with page.Height(), but a longer later frame may already have made the page grow by then. Reporting the grown height would be misleading, so I take the height before the frame is read into startRows and use it only in the message. The comparison itself is untouched.

In Acquire a failed page gets a line with the page number, the numeric error and LastErrorText. The worker has been joined by then, so the frame detail comes before the page line. The present condition result != TScanPageResult::Done || io.Aborting() becomes two separate exits. A page that was read in full but is dropped because of a stop is then logged in the same branch that drops it, from a single look at io.Aborting(), so the log and the decision cannot disagree. Both exits still break out of the loop.

When SelectedDevice returns nullptr, Acquire already separates an empty list from a device that cannot be opened. I add the number of listed sources and the selected index, since an index that does not fit the list is a plausible cause. I leave the source name out, because the two numbers are enough to tell the cases apart.

The cost is small. The detail strings are built only on the way out of a failure or a device cancel, and the only texts made on a good page are one description per frame, a second one of the first frame and a short page label, nothing per block or row. ScanPage runs on the scanning thread, so WriteDebugLog is called from there while the main thread may log something of its own. It is probably safe for that, but it still has to be checked.

A test with a fake device should first pin down that nothing visible changes: the same TScanPageResult and the same why for a refused header, a short frame, a failing Read and a device cancel. If the tests can capture the debug log, the two examples above make good cases, together with a second frame whose Start fails, which must show frame 2 and no announced values. A cancel through aborted() should leave no frame line.

@@ -26,18 +26,20 @@
 
 int32_t ChannelsOf(int32_t format) { return format == TScanFrame::RGB ? 3 : 1; }
 
-// Checks what the device announces before a byte of it is trusted.
-bool FrameAcceptable(const TScanFrame& f) {
-    if (f.Format < TScanFrame::Gray || f.Format > TScanFrame::Blue) return false;
-    if (f.Depth != 1 && f.Depth != 8 && f.Depth != 16) return false;
-    if (f.Depth == 1 && f.Format != TScanFrame::Gray) return false;
-    if (f.PixelsPerLine <= 0 || f.BytesPerLine <= 0) return false;
+// Checks what the device announces before a byte of it is trusted: nullptr when the frame
+// can be taken, else what is wrong with it, for the debug log.
+const char* FrameProblem(const TScanFrame& f) {
+    if (f.Format < TScanFrame::Gray || f.Format > TScanFrame::Blue) return "unknown format";
+    if (f.Depth != 1 && f.Depth != 8 && f.Depth != 16) return "unsupported depth";
+    if (f.Depth == 1 && f.Format != TScanFrame::Gray) return "colour of 1 bit";
+    if (f.PixelsPerLine <= 0 || f.BytesPerLine <= 0) return "empty rows";
     const int64_t needed = (static_cast<int64_t>(f.PixelsPerLine) * ChannelsOf(f.Format) * f.Depth + 7) / 8;
+    if (f.BytesPerLine < needed) return "rows too short for their pixels";
     // Some padding at the end of a row is allowed, not an unbounded amount.
-    if (f.BytesPerLine < needed || f.BytesPerLine > needed + 4096) return false;
-    if (f.Lines == 0 || f.Lines < -1 || f.Lines > kMaxScanLines) return false;
+    if (f.BytesPerLine > needed + 4096) return "too much padding in a row";
+    if (f.Lines == 0 || f.Lines < -1 || f.Lines > kMaxScanLines) return "line count out of range";
     const int64_t rows = f.Lines < 0 ? 1 : f.Lines;
-    return static_cast<int64_t>(f.PixelsPerLine) * rows <= kMaxScanPixels;
+    return static_cast<int64_t>(f.PixelsPerLine) * rows <= kMaxScanPixels ? nullptr : "too many pixels";
 }
 
 uint16_t Sample16(const uint8_t* p) {
@@ -108,6 +110,34 @@
     }
 }
 
+// A device's status in the words of the debug log; finer than the error it becomes.
+const char* StatusName(TScanStatus s) {
+    switch (s) {
+    case TScanStatus::Good: return "good";
+    case TScanStatus::Eof: return "end of data";
+    case TScanStatus::NoDocs: return "no documents";
+    case TScanStatus::Cancelled: return "cancelled";
+    case TScanStatus::Failed: return "failed";
+    case TScanStatus::Unknown: return "unknown";
+    case TScanStatus::Jammed: return "jammed";
+    case TScanStatus::CoverOpen: return "cover open";
+    case TScanStatus::DeviceBusy: return "device busy";
+    case TScanStatus::IoError: return "input/output error";
+    case TScanStatus::NoMemory: return "device out of memory";
+    case TScanStatus::AccessDenied: return "access denied";
+    case TScanStatus::Unsupported: return "unsupported";
+    case TScanStatus::Invalid: return "invalid";
+    }
+    return "unlisted status";
+}
+
+// What the device announced for a frame, for the debug log.
+std::string FrameText(const TScanFrame& f) {
+    return "format " + std::to_string(f.Format) + ", depth " + std::to_string(f.Depth) + ", " +
+           std::to_string(f.PixelsPerLine) + " pixels and " + std::to_string(f.BytesPerLine) + " bytes per line, " +
+           std::to_string(f.Lines) + " lines" + (f.LastFrame ? ", last frame" : "");
+}
+
 TIEPixelKind KindOf(const TScanFrame& f, bool native) {
     if (f.Format == TScanFrame::Gray && f.Depth == 1) return ie1g;
     if (native && f.Format == TScanFrame::Gray) return f.Depth == 16 ? ie16gray : ie8g;
@@ -119,30 +149,44 @@
 TScanPageResult ScanPage(TScanDevice& device, bool nativePixelFormat, const std::function<bool()>& aborted,
                          std::atomic<int32_t>& percent, TIEBitmap& page,
                          const std::function<void(const uint8_t* data, int32_t length)>& onData, TIEAcquireError* why) {
-    auto fail = [&](TScanPageResult r, TIEAcquireError reason = ieaeNone) {
+    int32_t frameNo = 0;
+    std::string announced, firstFrame;  // the present and the first frame's values, for the debug log
+    // With a detail, the debug log gets a line too: the error alone does not tell the cause.
+    auto fail = [&](TScanPageResult r, TIEAcquireError reason = ieaeNone, const std::string& detail = {}) {
         device.Cancel();
         if (why != nullptr) *why = r == TScanPageResult::Failed ? reason : ieaeNone;
+        if (!detail.empty()) WriteDebugLog("Scanner: frame " + std::to_string(frameNo) + ": " + detail + announced);
         return r;
     };
-    auto failOn = [&](TScanStatus s) { return fail(TScanPageResult::Failed, ErrorOf(s)); };
+    auto failOn = [&](TScanStatus s, const std::string& step) {
+        return fail(TScanPageResult::Failed, ErrorOf(s), step + ": " + StatusName(s));
+    };
     TPageLayout layout;
     bool first = true;
     for (;;) {
+        ++frameNo;
+        announced.clear();
         const TScanStatus started = device.Start();
         if (started == TScanStatus::NoDocs && first) return fail(TScanPageResult::NoMoreDocuments);
-        if (started == TScanStatus::Cancelled) return fail(TScanPageResult::Cancelled);
-        if (started != TScanStatus::Good) return failOn(started);
+        if (started == TScanStatus::Cancelled)
+            return fail(TScanPageResult::Cancelled, ieaeNone, "start: cancelled by the device");
+        if (started != TScanStatus::Good) return failOn(started, "start");
         TScanFrame f;
-        if (!device.GetFrame(f)) return fail(TScanPageResult::Failed, ieaeDeviceError);
-        if (!FrameAcceptable(f)) return fail(TScanPageResult::Failed, ieaeBadData);
+        if (!device.GetFrame(f)) return fail(TScanPageResult::Failed, ieaeDeviceError, "the device does not describe it");
+        announced = " (" + FrameText(f) + ")";
+        if (const char* problem = FrameProblem(f))
+            return fail(TScanPageResult::Failed, ieaeBadData, std::string("refused, ") + problem);
+        const int32_t startRows = page.Height();  // for a later frame, the rows of the first one
         if (first) {
+            firstFrame = FrameText(f);
             layout = {f.PixelsPerLine, f.Lines, f.Depth, KindOf(f, nativePixelFormat)};
             const int32_t rows = f.Lines < 0 ? std::min(f.PixelsPerLine, 1024) : f.Lines;
-            if (!page.Allocate(f.PixelsPerLine, rows, layout.kind)) return fail(TScanPageResult::Failed, ieaeOutOfMemory);
+            if (!page.Allocate(f.PixelsPerLine, rows, layout.kind))
+                return fail(TScanPageResult::Failed, ieaeOutOfMemory, "no memory for " + std::to_string(rows) + " rows");
         } else if (f.PixelsPerLine != layout.width || f.Depth != layout.depth || f.Lines != layout.lines ||
                    f.Format < TScanFrame::Red || layout.kind != ie24RGB) {
             // Later frames of a three-pass scan must match the first one.
-            return fail(TScanPageResult::Failed, ieaeBadData);
+            return fail(TScanPageResult::Failed, ieaeBadData, "does not continue frame 1 with " + firstFrame);
         }
         // Read the frame in blocks of whole rows; never more than it announced.
         const int32_t blockRows = std::max(1, (1 << 16) / f.BytesPerLine);
@@ -155,26 +199,37 @@
             int32_t got = 0;
             const TScanStatus s = device.Read(block.data() + filled, want, got);
             if (s == TScanStatus::Eof) break;
-            if (s == TScanStatus::Cancelled) return fail(TScanPageResult::Cancelled);
-            if (s != TScanStatus::Good) return failOn(s);
-            if (got < 0 || got > want) return fail(TScanPageResult::Failed, ieaeBadData);
+            if (s == TScanStatus::Cancelled)
+                return fail(TScanPageResult::Cancelled, ieaeNone,
+                            "read after " + std::to_string(y) + " rows: cancelled by the device");
+            if (s != TScanStatus::Good) return failOn(s, "read after " + std::to_string(y) + " rows");
+            if (got < 0 || got > want)
+                return fail(TScanPageResult::Failed, ieaeBadData,
+                            "a read of " + std::to_string(want) + " bytes claims to bring " + std::to_string(got));
             if (got == 0) {
                 // A device that keeps sending nothing has stopped.
-                if (++empty > kMaxEmptyReads) return fail(TScanPageResult::Failed, ieaeDeviceError);
+                if (++empty > kMaxEmptyReads)
+                    return fail(TScanPageResult::Failed, ieaeDeviceError,
+                                std::to_string(empty) + " empty reads in a row after " + std::to_string(y) + " rows");
                 continue;
             }
             empty = 0;
             if (onData) onData(block.data() + filled, got);
             filled += got;
             const int32_t rows = filled / f.BytesPerLine;
-            if (f.Lines >= 0 && rows > f.Lines - y) return fail(TScanPageResult::Failed, ieaeBadData);  // more than announced
+            if (f.Lines >= 0 && rows > f.Lines - y)
+                return fail(TScanPageResult::Failed, ieaeBadData,
+                            "more rows than announced, " + std::to_string(y + rows) + " so far");
             if (y + rows > page.Height()) {
                 const int64_t need = static_cast<int64_t>(y) + rows;
                 if (need > kMaxScanLines || need * f.PixelsPerLine > kMaxScanPixels)
-                    return fail(TScanPageResult::Failed, ieaeBadData);
+                    return fail(TScanPageResult::Failed, ieaeBadData,
+                                "the picture gets too large, " + std::to_string(need) + " rows so far");
                 TIEBitmap grown;
                 const int32_t height = static_cast<int32_t>(std::min<int64_t>(kMaxScanLines, std::max<int64_t>(need, 2 * y)));
-                if (!grown.Allocate(f.PixelsPerLine, height, layout.kind)) return fail(TScanPageResult::Failed, ieaeOutOfMemory);
+                if (!grown.Allocate(f.PixelsPerLine, height, layout.kind))
+                    return fail(TScanPageResult::Failed, ieaeOutOfMemory,
+                                "no memory to grow to " + std::to_string(height) + " rows");
                 const auto rowBytes = static_cast<size_t>(grown.RowLength());
                 for (int32_t r = 0; r < y; ++r) std::memcpy(grown.GetScanline(r), page.GetScanline(r), rowBytes);
                 page.Assign(&grown);
@@ -186,12 +241,18 @@
             if (f.Lines > 0) percent.store(static_cast<int32_t>(int64_t(y) * 100 / f.Lines), std::memory_order_release);
         }
         // A frame that ends early is not a picture; a frame of unknown length ends here.
-        if (f.Lines >= 0 ? y != f.Lines : y == 0) return fail(TScanPageResult::Failed, ieaeBadData);
+        if (f.Lines >= 0 ? y != f.Lines : y == 0)
+            return fail(TScanPageResult::Failed, ieaeBadData,
+                        "the data ends after " + std::to_string(y) + " rows and " + std::to_string(filled) + " bytes");
         if (f.Lines < 0) {
-            if (!first && y != page.Height()) return fail(TScanPageResult::Failed, ieaeBadData);
+            if (!first && y != page.Height())
+                return fail(TScanPageResult::Failed, ieaeBadData,
+                            std::to_string(y) + " rows where frame 1 has " + std::to_string(startRows));
             if (y != page.Height()) {
                 TIEBitmap cut;
-                if (!cut.Allocate(f.PixelsPerLine, y, layout.kind)) return fail(TScanPageResult::Failed, ieaeOutOfMemory);
+                if (!cut.Allocate(f.PixelsPerLine, y, layout.kind))
+                    return fail(TScanPageResult::Failed, ieaeOutOfMemory,
+                                "no memory to cut the picture to " + std::to_string(y) + " rows");
                 for (int32_t r = 0; r < y; ++r)
                     std::memcpy(cut.GetScanline(r), page.GetScanline(r), static_cast<size_t>(cut.RowLength()));
                 page.Assign(&cut);
@@ -219,6 +280,8 @@
     if (device == nullptr) {
         TWainParams.FillSourceList();
         TWainParams.SetLastError(TWainParams.SourceList.empty() ? ieaeNoDevice : ieaeOpenFailed);
+        WriteDebugLog("Scanner: no device to scan with, " + std::to_string(TWainParams.SourceList.size()) +
+                      " listed, index " + std::to_string(TWainParams.SourceIndex) + " selected");
         return false;
     }
     TWainParams.SetCapabilities(*device);
@@ -279,10 +342,21 @@
         }
         worker.join();
         dump.reset();
+        const std::string pageText = "Scanner: page " + std::to_string(pageNo + 1);
+        if (result == TScanPageResult::Failed) {
+            TWainParams.SetLastError(why);
+            WriteDebugLog(pageText + " failed with error " + std::to_string(why) + ": " + TWainParams.LastErrorText);
+        }
+        if (result == TScanPageResult::NoMoreDocuments && !acquired) {
+            TWainParams.SetLastError(ieaeNoDocuments);
+            WriteDebugLog(pageText + " not scanned, the device has no documents");
+        }
+        if (result != TScanPageResult::Done) break;
         // A stop asked by the last progress report counts even when the page was already read.
-        if (result == TScanPageResult::Failed) TWainParams.SetLastError(why);
-        if (result == TScanPageResult::NoMoreDocuments && !acquired) TWainParams.SetLastError(ieaeNoDocuments);
-        if (result != TScanPageResult::Done || io.Aborting()) break;
+        if (io.Aborting()) {
+            WriteDebugLog(pageText + " was read but is dropped, a stop was asked");
+            break;
+        }
         TIOParamsVals& p = io.Params();
         const int32_t bits = page.PixelFormat() == ie1g ? 1 : page.PixelFormat() == ie16gray ? 16 : 8;
         p.BITSPERSAMPLE = bits;
